A screen reader can change the text of our edit box through its accessible interface, but that interface offers no undo or redo of its own. Please offer "Undo" and "Redo" as accessible actions, each listed and carried out only while the box is enabled and has such a step. The actions it already has should keep working and stay first in the list. Otherwise assistive tools cannot easily take back a mistaken change.

`EditAccessible` derives from `QAccessibleWidget`, `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. The last of these lets a reader change text, for example by an insertion that ends in `edit()->insert(text)`. `Edit` documents `insert()` as one step that undo takes back, and it has public `undo()`, `redo()`, `isUndoAvailable()` and `isRedoAvailable()`. The accessible object passes none of these on. Qt's text interfaces have no call for undo either, so an assistive tool would have to synthesise key presses instead of asking the box directly.

Qt's place for commands of this kind is the action interface, which `QAccessibleWidget` already implements. I therefore override `actionNames()` and `doAction()` and need no further base class. Another accessible interface of our own would be useless, because no platform bridge would know to ask for it. I keep to undo and redo, since the rest of the context menu is a separate question. The names are "Undo" and "Redo", capitalised like Qt's predefined action names. They are ordinary strings in two small static functions, so the list and the dispatch cannot drift apart.

`actionNames()` starts from the inherited list and appends to it. The order matters because some bridges probably address an action by its index, and an index that is valid for an inherited action today should still mean the same one. Undo is appended when `canUndo()` holds and redo when `canRedo()` holds, and both conditions also require the widget to be enabled. `doAction()` checks the same conditions again, because a reader may act on a list it fetched before the text changed. Any other name goes to `QAccessibleWidget::doAction()`, so the inherited actions behave as before. The comment above the class says what a screen reader sees of the box, so it has to mention the actions too.

Take an enabled, empty box with no history, into which "12" is inserted. Today `actionNames()` gives only the inherited names, probably just the one for setting focus, and `doAction("Undo")` reaches the inherited method, which most likely ignores a name it does not know. With the overrides the list ends in "Undo", and `doAction("Undo")` empties the box again. After that the list ends in "Redo" without "Undo", and `doAction("Redo")` brings "12" back. By contrast, after `setText("12")` neither name is listed, because replacing the whole text forgets the undo history.

A test should pin down that round trip through the accessible interface, with the list checked at each stage. It should also disable a box that has an undo step and check that "Undo" is not listed and that `doAction("Undo")` leaves the text alone. A box with steps in both directions should list "Undo" before "Redo", after the inherited names. Finally, the inherited focus action should still give the box focus, which shows that other names are passed on.

@@ -13,7 +13,7 @@
 namespace {
 
 // What a screen reader sees of an edit box: its name, its text as value and as a text it can
-// read, select and edit by offsets.
+// read, select and edit by offsets, and undo and redo as actions.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -173,7 +173,39 @@
         edit()->insert(text);
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, so that their places in the list do not change.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canUndo())
+            names << undoAction();
+        if (canRedo())
+            names << redoAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The reader may hold a list of names from before the last change, so whether there is a
+        // step to take is asked again here.
+        if (actionName == undoAction()) {
+            if (canUndo())
+                edit()->undo();
+        } else if (actionName == redoAction()) {
+            if (canRedo())
+                edit()->redo();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+
+    bool canUndo() const { return edit()->isEnabled() && edit()->isUndoAvailable(); }
+    bool canRedo() const { return edit()->isEnabled() && edit()->isRedoAvailable(); }
+
     // The cast holds because the factory creates this interface only for objects reported as
     // toolkit::Edit.
     Edit *edit() const { return static_cast<Edit *>(object()); }
